KeyedHeap::select finishes a column in two stages. It first sorts the kept entries inside its own heap storage, then reads that storage again, once for the values and a second time for the row numbers when they are wanted. For a large k this is extra memory traffic that produces nothing new, and even a selection of one row goes through the heap storage. The selected entries should reach the caller's arrays as they are extracted. Values, row numbers, tie order, NaN placement and the optional row output must stay exactly as they are today.

At present keyedHeapSelect ends with detail::sortHeapOf, which leaves the k chosen entries in order in the heap array. KeyedHeap::select then runs one loop over heap_ to copy the keys into values and, when rows is not null, a second loop to convert each row to a double and add 1.0. The sorted heap array exists only to feed those two loops, because nothing else in select reads it.

The cost follows from how the sort works. Each round of sortHeapOf takes the root, which is final at that moment, and stores it in the slot that the shrinking heap has just given up. The entry is never compared or moved again. So its output position is already known when it is extracted, yet it is written to the heap array, left there, and loaded again later. When k is large enough that the heap array no longer fits in the near caches, the first extracted entries have probably been evicted by the time the copying loops reach them.

The remedy is to write the root straight to its output slot during extraction. I need a loop that does what sortHeapOf does, except that the extracted entry goes to values and rows instead of heap[length - 1]. ColumnTarget from column_shape.h already groups a column with its two output pointers, and it documents rows as optional and counted from 1, so keyedHeapSelect can take one of those instead of gaining two more pointer parameters. I include that header directly, since the file now uses the type by name.

The exact slots matter more than the speed here. This heap promises the same rows in the same slots as heapSelect, including for equal keys and NaN, and that result depends on the exact sequence of comparisons and moves. The new loop therefore saves the last entry, shortens the heap by one, stores the root in the output slot with the new length as its index, and calls detail::settleHoleOf with the same hole, length, value and comparison as sortHeapOf does. The slot given up is outside the length passed to settleHoleOf, so leaving it stale cannot influence any comparison.

There are two other ways to do this that I decide against. Giving sortHeapOf a callback for extracted entries would touch a shared header whose procedures also serve the heap on bare row numbers, and that heap needs its result in the buffer. Merging the two copying loops into one would save a pass over the heap array when rows are wanted, but every entry would still be written back and read again. A short local loop built on the existing settleHoleOf removes the whole round trip and leaves the shared procedures alone.

One difference in the loop's ending needs care. sortHeapOf stops when one entry is left, and that entry is already in slot 0, where it belongs. In the new loop the last entry has not been written anywhere yet, so after the loop heap[0] must be stored in output slot 0. This relies on the length being at least 1, which the header requires of shape.k, and I state it in the comment on the loop.

The branch for k equal to 1 benefits as well. It already keeps its best row in a local variable, then stores it in heap[0] only so that select can copy it out. It can store best in output slot 0 directly. With a column of 4, NaN, 2, the scan replaces row 0 by row 2. The present code puts key 2 and row 2 in heap[0], and select then writes 2 to values[0] and 3 to rows[0]. The new code writes the same 2 and 3 without touching the heap array.

For a larger case, take the column 3, 1, 2 with k equal to 2. After the scan the heap holds key 2 from row 2 at the root and key 1 from row 1 below it. Today the sort exchanges them in the heap array, and the loops then write values 1, 2 and rows 2, 3. The new loop writes 2 to values[1] and 3 to rows[1], settles the remaining entry into the root, and writes 1 to values[0] and 2 to rows[0]. The arrays end up identical.

What does change is the order of the writes: the outputs fill from the last slot down, and each value is followed by its row number, where today all values come before all rows. Extraction begins only after the scan has finished, so the column is still read completely before any output is written. The null test on rows now happens once per entry instead of once per call. It always goes the same way within a call, and next to a descent through the heap it should cost very little, so I do not think a separate version of the loop for each case is justified.

A test should compare this heap slot by slot with heapSelect on a row-number buffer, for both values and 1-based rows. The useful columns have distinct keys, all keys equal, zeros of both signs, and NaN at the front and in the middle. The useful sizes are k of 1, 2 and 3 and k equal to m, because 1 takes its own branch and 2 and 3 cover an even and an odd starting length. Each case should also run with rows null and check that the values are unchanged. Calling select twice on one KeyedHeap with different columns would confirm that stale entries in heap_ do not matter.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "selection/column_shape.h"
 #include "selection/heap/key_blocks.h"
 #include "selection/heap_procedures.h"
 
@@ -41,22 +42,51 @@
     }
 }
 
-// Selects k >= 1 rows of `column` into heap[0..k-1], as heapSelect would
-// leave them in slots 0..k-1.
-void keyedHeapSelect(const double* column, ColumnShape shape, KeyedRow* heap) {
+// Stores `entry` in slot `slot` of the outputs: its key and, unless the
+// target's `rows` is null, its row counted from 1.
+inline void storeEntry(const ColumnTarget& target, Slot slot, KeyedRow entry) {
+    target.values[slot] = entry.key;
+    if (target.rows != nullptr) {
+        target.rows[slot] = static_cast<double>(entry.row) + 1.0;
+    }
+}
+
+// Empties the heap over heap[0..length-1], length >= 1, into slots
+// 0..length-1 of the outputs. Settles the same entries in the same order as
+// detail::sortHeapOf, so each slot gets the entry that sortHeapOf would leave
+// there; but an extracted entry goes straight to the outputs, not back into
+// the heap's storage, where it would only be read once more.
+template <typename Less>
+inline void drainHeap(KeyedRow* heap, Slot length, const ColumnTarget& target, Less less) {
+    // Invariant: heap[0..length-1] is a heap and the output slots past it hold
+    // the entries already extracted.
+    while (length > 1) {
+        const KeyedRow value = heap[length - 1];
+        --length;
+        storeEntry(target, length, heap[0]);
+        detail::settleHoleOf(heap, Slot{0}, length, value, less);
+    }
+    storeEntry(target, 0, heap[0]);
+}
+
+// Selects k >= 1 rows of the target's column and writes them to its outputs,
+// slot for slot as heapSelect would leave them in slots 0..k-1. `heap` has
+// room for k entries; what it holds afterwards is of no use.
+void keyedHeapSelect(const ColumnTarget& target, ColumnShape shape, KeyedRow* heap) {
+    const double* const column = target.column;
     const std::int32_t m = shape.m;
     const std::int32_t k = shape.k;
     double root = column[0];
     if (k == 1) {
         // The heap is its root alone and a replacement only stores the new
         // row there: the first row holding the smallest key (row 0 when its
-        // key is NaN), kept in registers.
+        // key is NaN), kept in registers and stored once, in the outputs.
         KeyedRow best{root, 0};
         scanBelowRoot(column, 1, m, root, [&](std::int32_t i) {
             best = KeyedRow{column[i], i};
             root = column[i];
         });
-        heap[0] = best;
+        storeEntry(target, 0, best);
         return;
     }
     const KeyedRowBefore less;
@@ -72,7 +102,7 @@
         detail::settleHoleOf(heap, 0, k, KeyedRow{column[i], i}, less);
         root = heap[0].key;
     });
-    detail::sortHeapOf(heap, k, less);
+    drainHeap(heap, k, target, less);
 }
 
 }  // namespace
@@ -80,16 +110,7 @@
 KeyedHeap::KeyedHeap(ColumnShape shape) : shape_(shape), heap_(static_cast<std::size_t>(shape.k)) {}
 
 void KeyedHeap::select(const double* column, double* values, double* rows) {
-    keyedHeapSelect(column, shape_, heap_.data());
-    const auto kept = static_cast<std::size_t>(shape_.k);
-    for (std::size_t i = 0; i < kept; ++i) {
-        values[i] = heap_[i].key;
-    }
-    if (rows != nullptr) {
-        for (std::size_t i = 0; i < kept; ++i) {
-            rows[i] = static_cast<double>(heap_[i].row) + 1.0;
-        }
-    }
+    keyedHeapSelect(ColumnTarget{column, values, rows}, shape_, heap_.data());
 }
 
 }  // namespace colpick
